When a ripple is asked for while all 12 are live, cvSetHamonB drops it without a trace, so a splash with no ring looks the same as one whose ring is off screen. Debug screen 5 gives little help, because the ripples only print a scratchpad size to the console when their set is made.

While debug screen 5 is selected, show the ripple set's state on it each frame: which slots are live, how many rings were drawn, how many ripples have started and been dropped since the set was made, and the latest ripple's place, normal and alpha. Ripple behaviour must stay the same.

cvSetHamonB is a void function. When Search finds no free particle it returns at once, and neither the caller nor anyone watching the game learns that a ripple was refused. The pool and droplet effects call it as their ripples are needed, and nothing tells them about a refusal either. The only diagnostic in this code is the printf in Init. It runs once, and only if fontDispID is already 5 when the singleton is made. It reports SPAD_SIZE, which is a constant, so it says nothing about how the set is being used.

A missing ring has at least three possible causes. The request may have been refused because the set was full. The particle may be live while cvEnvQuad rejects its quad, since that function returns 0 when a corner does not fit the GS range or none lies in the window. Or the request may never have been made. Separating these cases needs the number of live slots, the number of quads drawn in the same frame, and running totals of ripples started and dropped. The latest ripple's position and normal help as well, because a wrong normal gives a ring seen edge-on, which is easily taken for a missing one.

Most of this data is already at hand. The block template has a Dump method that prints a slot map on debug screen 5, with "0" for a live slot and "-" for a free one. m_command holds the latest ripple's position, normal and alpha. What is missing is the history, because the early return in cvSetHamonB records nothing, and the result of cvEnvQuad, which goes back only to the generic draw routine. I therefore keep three counters and print them together with the existing data.

The counters go into a file-local struct. m_count in the object is set to 0 in Init and looks like a candidate, but it is public and one s16 cannot hold three values. I leave it alone, since other code may probably read it. The command block would be the wrong place for the drawn count: cvDrawParticles copies the command to the scratchpad and hands MakePacket that copy, so an increment made there would never reach the object. A file-local counter avoids this, and it fits the lifetime because there is only one ripple set at a time.

The lifetimes of the counters differ. The started and dropped totals should describe the current set, so Init clears the whole struct. Instance runs Init when it makes a new singleton, and that happens before cvSetHamonB reaches Search, so the first ripple of a new set is counted from zero. The drawn count covers a single frame, so OnDrEff clears it before drawing. If ptclModelData is null, cvDrawParticles is skipped and the panel correctly shows 0 drawn while ripples may still be live.

Counting live particles needs some care. The set's own Begin resets its count member to 0 and moves m_current, and a debug view should not disturb either of them. I walk the block list instead and use the Begin and Next of each block, which are const. Init asks for N_ALLOC particles in blocks of N_ALLOC, so there is one block and its twelve-character map takes one row. The live and drawn figures are comparable because no particle is stepped between the draw and the count inside OnDrEff.

Take twelve ripples started in a new set with none expired, followed by a thirteenth request. At present the thirteenth call gets nullptr from Search and returns, and nothing records it. With the counters, the map on screen 5 reads 000000000000, the next row shows 12 live out of 12, and the row after it shows 12 started and 1 dropped. If cvEnvQuad accepts nine of those quads, the drawn figure is 9, so three live rings were rejected at projection. The thirteenth request still starts nothing.

For a single ripple at (1, 2, 3) with normal (0, 1, 0) and alpha 64, the last two rows show 1.0 2.0 3.0 and then 0.00 1.00 0.00 with alpha 64. That alpha is the starting value from the command block, so it stays at 64 while the particle fades. A dropped request does not alter these rows, because the function returns before it writes the command. Before the first ripple, the command's position and normal have not been set by Init, so I print those two rows only once something has started.

The panel is printed after cvAlphaFill(0), so the ripple draw and the alpha clear run in their present order. It is skipped unless fontDispID equals 5, and outside that screen the only extra work is a few integer operations. I format each row with snprintf into a fixed buffer and pass it to UgPrint through "%s", the same call form that Dump uses. Fixed field widths keep a shorter number from leaving old digits behind if the text screen is not cleared every frame. The rows I chose still have to be checked against whatever else prints on screen 5.

A test should select screen 5, start 13 ripples with long lives, run one draw and expect 12 live, 12 started and 1 dropped. It should also check that a remade singleton starts again from zero, and that an empty set prints no position or normal. With another screen selected, the draw should print nothing. MakePacket must still return exactly what cvEnvQuad returns, because the draw routine uses that sum to decide whether to send a packet.

@@ -2,7 +2,8 @@
  * Runs the ripples from claim to drawing. cvSetHamonB takes a particle from the singleton and
  * seeds its place, plane, life and growth; Func ages it, and MakePacket turns its current state
  * into one quad. The particles live in the singleton's block, so a ripple can only start once
- * Instance has succeeded.
+ * Instance has succeeded. While debug screen 5 is selected, the draw also prints the state of the
+ * set there: its slots, its counts and the latest ripple.
  */
 #include "effects/environment/cvhamonb.h"
 
@@ -28,6 +29,45 @@
 constexpr int kGrey = 128;
 constexpr u64 kByDestAlpha = 0x58;    // Cs * Ad + Cd
 constexpr u64 kColourOnly = 0x53001;  // alpha test NEVER keeping colour; Z GEQUAL
+constexpr int kDebugScreen = 5;       // the screen CObjwork::Dump prints on
+constexpr int kDebugX = 2;
+constexpr int kDebugY = 20;
+
+// What the debug screen reports beyond the particles themselves. File-local because MakePacket
+// works on scratchpad copies of the particle and the command, which are not copied back.
+struct RippleStats {
+  int started;  // since the set was made
+  int dropped;  // since the set was made: asked for while every slot was live
+  int drawn;    // quads of the latest draw
+};
+RippleStats rippleStats;
+
+void printRow(int row, const char* text) {
+  UgPrint(kDebugScreen, static_cast<short>(kDebugX), static_cast<short>(kDebugY + row), scr_p[kDebugScreen],
+          const_cast<char*>("%s"), text);
+}
+
+// Walks the blocks rather than the set: the set's Begin would reset its count and move m_current.
+void printRippleStats(CObjHamonB* obj) {
+  int live = 0;
+  for (auto* n = obj->m_objlist.first(); n != obj->m_objlist.sentinel(); n = n->m_next) {
+    n->m_param.Dump(kDebugX, kDebugY);  // Init makes one block, so the map is one row
+    for (CParticleHamonB* p = n->m_param.Begin(); p != nullptr; p = n->m_param.Next(p)) ++live;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "HamonB live %2d/%2d drawn %2d", live, CObjHamonB::N_ALLOC, rippleStats.drawn);
+  printRow(1, text);
+  std::snprintf(text, sizeof text, "started %5d dropped %5d", rippleStats.started, rippleStats.dropped);
+  printRow(2, text);
+  // The command's place and normal are unset until the first ripple.
+  if (rippleStats.started == 0) return;
+  const CParticleHamonB::CCommand& cmd = obj->m_command;
+  std::snprintf(text, sizeof text, "at %8.1f %8.1f %8.1f", cmd.m_posi.x, cmd.m_posi.y, cmd.m_posi.z);
+  printRow(3, text);
+  std::snprintf(text, sizeof text, "normal %6.2f %6.2f %6.2f alpha %4d", cmd.m_normal.x, cmd.m_normal.y,
+                cmd.m_normal.z, cmd.m_color.a);
+  printRow(4, text);
+}
 
 }  // namespace
 
@@ -54,7 +94,9 @@
   cvEnvTurnToNormal(&m, m_normal);
   sceVu0TransMatrix(m, m, m_posi);
   sceVu0MulMatrix(m, GameGbl.d_wsm, m);
-  return cvEnvQuad(pp, model, m, c);
+  const int drawn = cvEnvQuad(pp, model, m, c);
+  rippleStats.drawn += drawn;
+  return drawn;
 }
 
 CObjHamonB* CObjHamonB::Instance() { return cvSingleton(m_instance, m_objw); }
@@ -64,14 +106,17 @@
   m_command.m_color.Set(kGrey, kGrey, kGrey, 0);
   m_count = 0;
   m_clipbox.m_enable = 0;
-  if (fontDispID == 5) std::printf("HamonB:SPAD size..0x%x\n", SPAD_SIZE);
+  rippleStats = RippleStats{};
+  if (fontDispID == kDebugScreen) std::printf("HamonB:SPAD size..0x%x\n", SPAD_SIZE);
   return cvEnvReset(this, N_ALLOC, N_ALLOC);
 }
 
 void CObjHamonB::OnDrEff(_objwork*) {
+  rippleStats.drawn = 0;
   if (CParticleHamonB::ptclModelData != nullptr) cvDrawParticles(this, CParticleHamonB::ptclModelData);
   // Outside the model test, so the alpha is cleared even when there is no quad to draw.
   cvAlphaFill(0);
+  if (fontDispID == kDebugScreen) printRippleStats(this);
 }
 
 // The command block keeps just the latest ripple's values; each particle holds its own copy, so
@@ -80,7 +125,11 @@
   CObjHamonB* obj = CObjHamonB::Instance();
   if (obj == nullptr) return;
   CParticleHamonB* p = obj->Search();
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    ++rippleStats.dropped;
+    return;
+  }
+  ++rippleStats.started;
   CParticleHamonB::CCommand& cmd = obj->m_command;
   cmd.m_posi.Set(posi[0], posi[1], posi[2], posi[3]);
   cmd.m_normal.Set(normal[0], normal[1], normal[2], normal[3]);
